The tests for the breakpoints manager's model leave many of its limits unchecked. They do not try the outermost rows where "Hold PC In Focus" leaves the view alone, a page that starts further down, rows that share an address, a row just wide enough for a breakpoint, or a table with gaps. An off-by-one mistake in any of these could go unnoticed.

We want these limits pinned down, along with tab expansion on loading, the listing search, the end of a HEX listing and a whole run through a long listing. The program's behaviour must stay as it is.

The tests around this model mostly pick a typical value for each rule, and a typical value does not notice when a limit shifts by one. The model consists largely of limits: columns 8 to 11 and 13 to 14, twenty rows, ten slots, rows 2 to 17. I want to check both sides of those limits. The work belongs entirely in the tests, because I see no behaviour that needs to change.

"Hold PC In Focus" is the clearest case. The header says the view moves when the arrow is hidden or outside rows 2 to 17. The neighbouring checks pass an arrow row of 5, which is well inside that range, or of -1 or 0, which is outside it. If the upper comparison were wrong by one row, those checks would still pass. The missing values are 2 and 17, which must leave the view alone, and 1 and 18, which must move it.

I work these out on the 100-line listing, where line n holds address n - 1. With top line 10 and the arrow in row 18, PC is 27 and its line is 28. Putting line 28 in row 3 gives top line 25. With the arrow in row 17, PC is 26 and the top line stays 10. At the other end, row 2 with PC 11 stays at 10, while row 1 with PC 10 moves the top line to 8.

Single calls still do not show that drawing and focusing agree with each other. I therefore also run PC through all 100 addresses, feeding the arrow row from `draw` into `holdpcinfocus` each time. At top line 1, PC 17 is in row 17 and nothing moves. PC 18 is in row 18, so line 19 goes to row 3 and the top line becomes 16. The same step of 15 then repeats.

That gives the top lines 1, 16, 31, 46, 61 and 76. At PC 93 the rule would ask for 91, but the last full page of 100 lines starts at 81, so the sequence ends there. I compare the whole sequence, and for each PC I also compare the arrow row with `pc + 1 - top`. A disagreement between the two functions then names the PC at which it happens. I also add a listing of exactly 20 lines, where the arrow in row 18 must not cause any scrolling.

For drawing, the narrow page next to the new check is drawn from line 1 at width 13, where the row loses its dot. Width 14 is the other side of that limit: the fourth row is then "0004   0003 00", which still has both digits of its byte. It must keep its dot, and with PC 3 the arrow must be in row 3. Without this check, a rule that demanded 15 columns would satisfy the width 13 case just as well.

A page that starts further down needs its own test, because an error in the starting line can hide when that line is 1. With 30 lines the scroll range ends at 11, so that page shows addresses 10 to 29. Breakpoints at 9, 10 and 29 must give dots in rows 0 and 19 and nowhere else. The arrow is in row 19 for PC 29, in row 0 for PC 10, and hidden for PC 9.

Rows that share an address matter because the header promises the last such row for the arrow. I use a comment row and two rows with bytes, all at 0100H. The comment row has no byte, so it gets neither a dot nor the arrow. The other two both get a dot, and the arrow goes to the lower one. An implementation that stopped at the first match would put the arrow in row 1 instead of row 2.

In the breakpoint table test, the loop that fills the slots ignores what `togglebreakpoint` returns, and the refusal check only confirms that 300H is absent. A faulty refusal that dropped 200H without storing 300H would pass. I compare the whole table before and after the refusal, and keep the existing count. Once 4 is removed, 300H must be accepted and end up last, which shows that the freed slot is usable again.

`sortbreakpoints` is also declared for callers, so I give it a table with gaps directly. The slots FFFFH, empty, 100H, empty, 0 must become 0, 100H, FFFFH, followed by empty slots. This covers both ends of the address range, where 0 could be mistaken for an empty slot. A second case toggles 200H into a table with a gap between 300H and 100H, and expects all three in order.

The HEX listing check looks at line 6 only, the DCR B at 8001H. The size is the end address 8003H, which is not part of the program, so HLT at 8002H must be the last line and the count must be 7. If the end were treated as inclusive, the zero byte at 8003H would add a NOP as an eighth line and the present check would not notice. I assert the count before reading line 7, so that a short listing fails cleanly.

The listing search is checked with both files present, where the one beside the program wins. I remove the other file and expect the same answer, so that the result does not depend on the second candidate. I also use a folder whose own name contains a dot, because the header says that the file name is what gets cut. Cutting the full path at the wrong dot would lose part of the folder name. That folder has no listing, so `found` must be empty.

For tabs, the awkward columns are 7 and 8: a tab after seven characters is one blank, and after eight it is eight blanks, never zero. The `load` function promises the same expansion, so I write a small file with tabs and check its lines. After 17 characters, two tabs reach column 32, which is 15 blanks. I leave out a final line break, because how a trailing one is counted would still have to be checked. A missing file must make `load` return false.

Two small helpers keep the expectations readable: one builds a table from the given slots, and the other collects the dotted rows of a page. Comparing complete tables and complete row lists is stricter than testing a few elements, and a failure prints both sides. The tests already use `std::count`, `std::array` and `std::vector`, and the helpers add `std::copy` and `std::initializer_list`, so I include those standard headers directly. Every existing check stays, and the results the loop discards become checks as well.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace kestrel;
 
@@ -30,6 +34,24 @@
     // Zeros would not do as empty slots, because 0 is an address that can hold a breakpoint.
     table.fill(emptybreakpoint);
     return table;
+}
+
+// A table with the given slots at its beginning, in the order given; the rest are empty.
+std::array<int32_t, breakpointslots> tablewith(std::initializer_list<int32_t> slots)
+{
+    auto table = emptytable();
+    std::copy(slots.begin(), slots.end(), table.begin());
+    return table;
+}
+
+// The rows of a page that show a breakpoint dot, from the top.
+std::vector<int> dottedrows(const breakpointlisting::page &page)
+{
+    std::vector<int> dotted;
+    for (int i = 0; i < breakpointrows; ++i)
+        if (page.rows[static_cast<size_t>(i)].dot)
+            dotted.push_back(i);
+    return dotted;
 }
 
 // A listing of n code lines at addresses 0, 1, 2 ... (NOPs).
@@ -54,6 +76,8 @@
     // The address stands in columns 8 to 11 and the first byte in columns 13 and 14. A row needs
     // both, otherwise the answer is -1, as for a comment row that has an address but no byte.
     EXPECT_EQ(breakpointrowaddress("0001   0100 3E 05               MVI A,05H"), 0x100);
+    EXPECT_EQ(breakpointrowaddress("0001   0000 00                  NOP"), 0) << "0 is an address too";
+    EXPECT_EQ(breakpointrowaddress("0001   FFFF 76                  HLT"), 0xFFFF) << "not to be confused with -1";
     EXPECT_EQ(breakpointrowaddress("0007   0104 05"), 0x104) << "a continuation line of a long .DB";
     EXPECT_EQ(breakpointrowaddress("0003   0102             ; a comment"), -1);
     EXPECT_EQ(breakpointrowaddress("0005 Error: Unrecognized instruction."), -1);
@@ -62,6 +86,9 @@
     EXPECT_EQ(breakpointrowaddress("0001   01a0 3E"), -1) << "lower-case digits are no address";
     EXPECT_EQ(expandlistingtabs("AB\tMVI\tA,5"), "AB      MVI     A,5");
     EXPECT_EQ(expandlistingtabs("\t\tX"), QString(16, ' ') + "X");
+    // A tab is at least one blank wide, and a full eight when it stands on a multiple of 8.
+    EXPECT_EQ(expandlistingtabs("ABCDEFG\tX"), "ABCDEFG X");
+    EXPECT_EQ(expandlistingtabs("ABCDEFGH\tX"), "ABCDEFGH" + QString(8, ' ') + "X");
 }
 
 TEST(BreakpointListing, TheListingIsLookedForBesideTheProgramThenInTheLastFolder)
@@ -94,6 +121,31 @@
     // With both files present the one beside the program wins.
     EXPECT_EQ(where.found, folder.filePath("programs/prog.lst"));
     EXPECT_FALSE(where.elsewhere());
+
+    // With only the file beside the program left, the answer is the same.
+    EXPECT_TRUE(QFile::remove(last + "prog.lst"));
+    where = findlisting(program, last);
+    EXPECT_EQ(where.found, folder.filePath("programs/prog.lst"));
+
+    // Only the file name is cut at its first dot; a dot in the folder's name stays.
+    QDir(folder.path()).mkdir("programs.old");
+    where = findlisting(folder.filePath("programs.old/prog.obj"), last);
+    EXPECT_EQ(where.besideprogram, folder.filePath("programs.old/prog.lst"));
+    EXPECT_TRUE(where.found.isEmpty());
+}
+
+TEST(BreakpointListing, ALoadedListingHasItsTabsExpanded)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("prog.lst");
+    writefile(path, "0001   0100 3E 05\t\tMVI A,05H\n0002   0102 76\t\t\tHLT");
+    breakpointlisting listing;
+    ASSERT_TRUE(listing.load(path));
+    ASSERT_EQ(listing.listingcount(), 2);
+    // Both instructions begin after 32 columns, behind 17 and 14 characters.
+    EXPECT_EQ(listing.line(1), "0001   0100 3E 05" + QString(15, ' ') + "MVI A,05H");
+    EXPECT_EQ(listing.line(2), "0002   0102 76" + QString(18, ' ') + "HLT");
+    EXPECT_FALSE(listing.load(folder.filePath("missing.lst")));
 }
 
 TEST(BreakpointListing, AMadeListingCoversWhereTheProgramWasLoaded)
@@ -123,6 +175,9 @@
     EXPECT_EQ(makelisting(*m, true, path), "");
     ASSERT_TRUE(listing.load(path));
     EXPECT_EQ(listing.line(6), "0001   8001 05                  DCR B");
+    // The byte at 8003H is no longer part of the program, so HLT is the last line.
+    ASSERT_EQ(listing.listingcount(), 7);
+    EXPECT_EQ(listing.line(7), "0002   8002 76                  HLT");
 
     // An unwritable place: a message, and nothing half-written.
     const QString nowhere = folder.filePath("missing/prog.lst");
@@ -147,13 +202,31 @@
     EXPECT_EQ(table[0], 0x200);
     // The addresses 0 to 8 join 200H and fill all ten slots.
     for (int a = 0; a < 9; ++a)
-        togglebreakpoint(table, a);
+        EXPECT_EQ(togglebreakpoint(table, a), breakpointedit::added) << "address " << a;
+    const auto allten = tablewith({0, 1, 2, 3, 4, 5, 6, 7, 8, 0x200});
+    EXPECT_EQ(table, allten);
     EXPECT_EQ(togglebreakpoint(table, 0x300), breakpointedit::full);
     // A refused address must not push out one that is already there.
     EXPECT_EQ(std::count(table.begin(), table.end(), 0x300), 0);
+    EXPECT_EQ(table, allten);
     EXPECT_EQ(togglebreakpoint(table, 4), breakpointedit::removed) << "one of the ten can still be removed";
+    EXPECT_EQ(togglebreakpoint(table, 0x300), breakpointedit::added) << "the freed slot can be used again";
+    EXPECT_EQ(table, tablewith({0, 1, 2, 3, 5, 6, 7, 8, 0x200, 0x300}));
     clearallbreakpoints(table);
     EXPECT_EQ(table, emptytable());
+}
+
+TEST(BreakpointListing, SortingClosesTheGapsInTheTable)
+{
+    // The lowest and the highest address both come before the empty slots.
+    auto table = tablewith({0xFFFF, emptybreakpoint, 0x100, emptybreakpoint, 0});
+    sortbreakpoints(table);
+    EXPECT_EQ(table, tablewith({0, 0x100, 0xFFFF}));
+
+    // An address put into a gap is sorted in with the others.
+    table = tablewith({0x300, emptybreakpoint, 0x100});
+    EXPECT_EQ(togglebreakpoint(table, 0x200), breakpointedit::added);
+    EXPECT_EQ(table, tablewith({0x100, 0x200, 0x300}));
 }
 
 TEST(BreakpointListing, TwentyRowsWithDotsAndTheArrow)
@@ -178,6 +251,12 @@
     EXPECT_EQ(page.arrowrow, 2);
     EXPECT_EQ(page.rows[5].text, "") << "rows past the end stay empty";
 
+    // Fourteen columns are just enough for the address and its first byte.
+    const breakpointlisting::page fourteen = listing.draw(1, 14, table, 3);
+    EXPECT_EQ(fourteen.rows[3].text, "0004   0003 00");
+    EXPECT_EQ(dottedrows(fourteen), std::vector<int>{3});
+    EXPECT_EQ(fourteen.arrowrow, 3);
+
     // A narrow row shows fewer characters and is no breakpoint row once column 14 is cut.
     const breakpointlisting::page narrow = listing.draw(1, 13, table, 3);
     EXPECT_EQ(narrow.rows[3].text, "0004   0003 0");
@@ -185,6 +264,33 @@
     // PC is 3 and its line is in view, but the cut row no longer counts as having an address, so
     // there is no arrow either.
     EXPECT_EQ(narrow.arrowrow, -1);
+}
+
+TEST(BreakpointListing, AScrolledPageStartsAtItsTopLine)
+{
+    breakpointlisting listing;
+    listing.setlines(noplines(30));
+    ASSERT_EQ(listing.scrollmax(), 11);
+    // The last page shows lines 11 to 30, which hold the addresses 10 to 29.
+    const auto table = tablewith({9, 10, 29});
+    const breakpointlisting::page page = listing.draw(11, 49, table, 29);
+    EXPECT_EQ(page.rows[0].text, listing.line(11));
+    EXPECT_EQ(page.rows[19].text, listing.line(30));
+    EXPECT_EQ(dottedrows(page), (std::vector<int>{0, 19})) << "the breakpoint at 9 is above the page";
+    EXPECT_EQ(page.arrowrow, 19);
+    EXPECT_EQ(listing.draw(11, 49, table, 10).arrowrow, 0);
+    EXPECT_EQ(listing.draw(11, 49, table, 9).arrowrow, -1);
+}
+
+TEST(BreakpointListing, RowsThatShareAnAddress)
+{
+    breakpointlisting listing;
+    listing.setlines({"0001   0100             ; a comment", "0002   0100 3E 05               MVI A,05H",
+                      "0003   0100 3E", "0004   0102 76                  HLT"});
+    // The comment row has no byte, so it gets no dot; the arrow goes to the last of the others.
+    const breakpointlisting::page page = listing.draw(1, 49, tablewith({0x100}), 0x100);
+    EXPECT_EQ(dottedrows(page), (std::vector<int>{1, 2}));
+    EXPECT_EQ(page.arrowrow, 2);
 }
 
 TEST(BreakpointListing, HoldPcInFocusPutsPcInTheFourthRow)
@@ -198,4 +304,30 @@
     EXPECT_EQ(listing.holdpcinfocus(50, 0, 1), 1) << "near the top the view starts at line 1";
     EXPECT_EQ(listing.holdpcinfocus(1, -1, 99), 81) << "near the end it stops at the last full page";
     EXPECT_EQ(listing.holdpcinfocus(7, -1, 0x1234), 7) << "no line holds PC: nothing moves";
-}
+    // Rows 2 and 17 are the outermost that leave the view alone.
+    EXPECT_EQ(listing.holdpcinfocus(10, 1, 10), 8);
+    EXPECT_EQ(listing.holdpcinfocus(10, 2, 11), 10);
+    EXPECT_EQ(listing.holdpcinfocus(10, 17, 26), 10);
+    EXPECT_EQ(listing.holdpcinfocus(10, 18, 27), 25);
+    listing.setlines(noplines(20));
+    EXPECT_EQ(listing.holdpcinfocus(1, 18, 18), 1) << "a listing that fits does not scroll";
+}
+
+TEST(BreakpointListing, ARunThroughALongListingKeepsTheArrowInView)
+{
+    breakpointlisting listing;
+    listing.setlines(noplines(100));
+    const auto table = emptytable();
+    int32_t top = 1;
+    std::vector<int32_t> tops{top};
+    for (int i = 0; i < 100; ++i) {
+        const uint16_t pc = static_cast<uint16_t>(i);
+        top = listing.holdpcinfocus(top, listing.draw(top, 49, table, pc).arrowrow, pc);
+        if (top != tops.back())
+            tops.push_back(top);
+        // Address i stands in line i + 1.
+        EXPECT_EQ(listing.draw(top, 49, table, pc).arrowrow, i + 1 - top) << "PC " << i;
+    }
+    // Each move takes the arrow from row 18 to row 3, until the last full page stops it.
+    EXPECT_EQ(tops, (std::vector<int32_t>{1, 16, 31, 46, 61, 76, 81}));
+}
